The launcher session tests send requests with whole-number ids through their shared helper, which takes nothing else. JSON-RPC also allows text ids, and the agent accepts them, yet no test here shows that one survives the trip through the launcher.

Please cover text ids end to end. In an open session, a text id should come back as sent, and a text made of digits should stay distinct from the number. When input closes right behind several requests with text ids, the answer under each id should belong to that request. Existing tests should keep sending what they send now.

The shared helper `call` declares its id as `int`, builds a JSON-RPC object around it, writes that object as one line and then collects one reply line. A test that goes through `call` can therefore only send a whole-number id. The agent's own `JSONRPCID` type distinguishes texts, numbers and null, so a text id is a normal input for the server. The launcher sits between that server and the client, and this fixture is where the two can be checked together.

The limit is easy to show with values. `call(2, "tools/list", Json::object())` writes a line whose id member is the number 2. `call("2", "tools/list", Json::object())` does not compile today, because a string literal does not convert to `int`. With the id taken as `const Json&`, the first call still writes the number 2, while the second writes the text "2" in quotes. The integer literals that tests pass now convert implicitly, so those calls need no change.

I prefer widening the parameter to adding an overload for `std::string`. The object is a `Json` value already, so an id of that type goes into the same initializer without a branch, and an overload would only repeat the body. A template would accept more types than a request id should have and gains nothing here.

The piped case needs the request line without the read that follows it in `call`. I therefore move the building of the line into a static helper, `requestLine`, which returns the written JSON with its newline, and `call` writes what that helper returns. The alternative is to spell out the JSON by hand in the new test, but then quoting a text id becomes the test's own problem. The `EXPECT_TRUE` around the write stays in `call`, along with the comment that explains why it is not an `ASSERT`.

The open-session test sends a greeting under "greet-1" and checks both the id and the greeting text, so a reply with the right id but the wrong content fails. It then lists the tools under the text "2" and again under the number 2. A relay that turns digit texts into numbers fails the first of these checks, and one that turns numbers into texts fails the second, because a `Json` string and a `Json` number never compare equal. The two requests go one after the other, since `call` waits for its reply. I do not want this test to depend on how two such similar ids behave while both are in flight.

The piped test sends three requests, with ids "first", "second" and "third", in a single write and closes the input immediately. Each request also passes its own id as the name to greet, so the reply under "second" must hold `{"greeting":"hello second"}`. Comparing ids alone would miss two replies that swapped their ids, whereas a map from id to greeting text catches that. The transport answers in the order requests complete, so the map also keeps the test from relying on the order of the lines.

In that test a reply whose id is not a text makes `get<std::string>()` throw, which fails the test, as it should. A missing reply leaves the map one entry short, and the failure message then includes the raw output. I also check that the launcher exits with status 0, so that a complete set of replies followed by a bad exit does not pass.

Apart from the tests, the map needs its standard header, and the opening comment has to mention text ids in its summary of what is covered. I expect both tests to pass with the program as it stands: the reply is meant to echo the id it was sent, and the launcher probably relays the lines without rewriting them. If either test fails, that points to a real defect in how ids are carried.

@@ -4,10 +4,12 @@
  * transport at the home's socket path, then starts the launcher and waits for its first connected
  * line on standard error. call writes one JSON-RPC line to the launcher's input and reads back one
  * reply line. The tests cover an initialize, list and call exchange, an agent restarted under a
- * new generation, and piped input closed right behind the requests.
+ * new generation, piped input closed right behind the requests, and text ids both in an open
+ * session and in piped input.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -87,11 +89,16 @@
     transport->start();
   }
 
+  // One request as the line a client writes. The id is a number or a text, as JSON-RPC allows.
+  static std::string requestLine(const Json& id, const std::string& method, Json params) {
+    Json request{{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", std::move(params)}};
+    return platform::writeJson(request) + "\n";
+  }
+
   // Sends one request line and reads the one reply line it gets.
-  Json call(int id, const std::string& method, Json params) {
-    Json request{{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", std::move(params)}};
+  Json call(const Json& id, const std::string& method, Json params) {
     // EXPECT is used instead of ASSERT because this helper returns a value.
-    EXPECT_TRUE(launcher->write(platform::writeJson(request) + "\n"));
+    EXPECT_TRUE(launcher->write(requestLine(id, method, std::move(params))));
     std::string line;
     // Reading a byte at a time consumes no bytes of a later reply. The loop stops at a newline or
     // when read returns nothing.
@@ -137,6 +144,16 @@
   launcher->closeInput();
   EXPECT_EQ(launcher->waitForExit(), 0);
   EXPECT_EQ(launcher->errorText(), "launcher: connected (gen 1)\n");
+}
+
+TEST_F(LauncherAgentSession, TextIdsComeBackAsTheyWereSent) {
+  Json result = call("greet-1", "tools/call", {{"name", "greeting_hello"}, {"arguments", {{"name", "text"}}}});
+  EXPECT_EQ(result["id"], "greet-1");
+  EXPECT_EQ(result["result"]["content"][0]["text"], "{\"greeting\":\"hello text\"}");
+
+  // A text of digits stays a text, and the number of the same digits stays a number.
+  EXPECT_EQ(call("2", "tools/list", Json::object())["id"], "2");
+  EXPECT_EQ(call(2, "tools/list", Json::object())["id"], 2);
 }
 
 TEST_F(LauncherAgentSession, RestartedAgentAnswersTheNextRequest) {
@@ -178,5 +195,26 @@
   EXPECT_EQ(launcher->errorText(), "launcher: connected (gen 1)\n");
 }
 
+// Each request greets its own id, so a reply that carries another request's id shows.
+TEST_F(LauncherAgentSession, PipedRequestsWithTextIdsGetTheirOwnReplies) {
+  std::string requests;
+  std::map<std::string, std::string> expected;
+  for (const char* id : {"first", "second", "third"}) {
+    requests += requestLine(id, "tools/call", {{"name", "greeting_hello"}, {"arguments", {{"name", id}}}});
+    expected[id] = "{\"greeting\":\"hello " + std::string(id) + "\"}";
+  }
+  ASSERT_TRUE(launcher->write(requests));
+  launcher->closeInput();
+  std::string output = launcher->read(1 << 20);
+  EXPECT_EQ(launcher->waitForExit(), 0);
+  std::map<std::string, std::string> greetings;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    Json reply = Json::parse(line);
+    greetings[reply["id"].get<std::string>()] = reply["result"]["content"][0]["text"].get<std::string>();
+  }
+  EXPECT_EQ(greetings, expected) << output;
+}
+
 }  // namespace
 }  // namespace quorlin::launcher_test
